docked_window can report a window that is not in trayer's panel. When an unnamed window follows the panel in the window tree, the panel's subtree is not treated as finished. A window of the program inside that unnamed window is then taken for the docked icon, and a test would click the wrong place. An unnamed window beside or above the panel's level should end the panel's subtree, just as a named one does.

docked_window walks the window tree line by line and uses indentation to know whether it is still inside trayer's panel. The panel's line stores its indentation in panel_indent, and a later line indented no deeper resets panel_indent to npos. That reset comes after the regex_match against window, and a line that fails the match is skipped by continue. The match supplies the two quoted names as match[3] and match[4], so a line that has only empty parentheses in that position almost certainly fails it. An unnamed window therefore never gets to end the subtree.

Take a program called name and three lines. The panel is indented by 5, an unnamed window 0x600001 is also indented by 5, and a window ("name" "name") of 200x80 at +10+40 is indented by 8 as a child of 0x600001. Today the first line sets panel_indent to 5, the second is skipped, and the third has indentation 8, which is greater than 5. If that third window is viewable, the function returns x 10, y 40, width 200 and height 80, although the window has nothing to do with the panel. With the new order, the second line resets panel_indent because 5 <= 5, the third line is outside any panel, and the result is nullopt.

The position in the tree and the names are separate questions, so I want the indentation read from each line that stands for a window before the names are looked at. A small helper, window_indent, returns the indentation when the first characters after the blanks are 0x, and nullopt otherwise. The alternative is to make the names optional in the pattern, but that would complicate an already dense expression and shift what its groups mean. It would also still miss a window whose line fails to match for some other reason. Resetting on any unmatched line would be wrong too, because the tree also contains headings and child counts, whose indentation says nothing reliable about where a window sits.

The order inside the loop matters. The reset has to come before the match, while the panel check stays after it, so a panel line first closes any earlier subtree at its level and then opens its own. An unnamed window deeper than the panel must not end the subtree: with the panel at 5, an unnamed wrapper at 8 and the icon at 11, the icon is found both today and afterwards, since 8 is greater than 5.

The GUI tests look up the icon by the program's name and click the middle of the returned place, so a false match sends the click to an unrelated window. The signature stays as it is, and callers need no change. A test should pin down both trees above: nullopt for the unnamed sibling, and the icon's place for the unnamed wrapper inside the panel. Since the tree comes from a real display, such a test probably has to create those windows itself.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// How far a line of xwininfo's tree is indented if it stands for a window; nullopt for the other
+// lines (headings, child counts, blank ones). A window counts even when it has no name:
+//      0x600001 (has no name): ()  200x100+10+20  +10+20
+std::optional<std::size_t> window_indent(const std::string& line) {
+  const std::size_t indent = line.find_first_not_of(" \t");
+  if (indent == std::string::npos || line.compare(indent, 2, "0x") != 0) {
+    return std::nullopt;
+  }
+  return indent;
+}
+
 // Whether the window is mapped and all its parents are: only then do clicks reach it.
 bool viewable(const std::string& window_id) {
   const std::optional<std::string> info = run_tool("xwininfo -id " + window_id);
@@ -51,17 +62,21 @@
   // The panel's indentation while inside its subtree, else npos.
   std::size_t panel_indent = std::string::npos;
   while (std::getline(lines, line)) {
+    const std::optional<std::size_t> indent = window_indent(line);
+    if (!indent) {
+      continue;
+    }
+    // Before the names are read: a window without a name ends the panel's subtree as well.
+    if (panel_indent != std::string::npos && *indent <= panel_indent) {
+      panel_indent = std::string::npos;
+    }
     std::smatch match;
     if (!std::regex_match(line, match, window)) {
       continue;
     }
-    const auto indent = static_cast<std::size_t>(match[1].length());
     if (match[3] == "panel" && match[4] == "trayer") {
-      panel_indent = indent;
+      panel_indent = *indent;
       continue;
-    }
-    if (panel_indent != std::string::npos && indent <= panel_indent) {
-      panel_indent = std::string::npos;
     }
     if (panel_indent != std::string::npos && match[3] == program_name && viewable(match[2])) {
       return WindowPlace{std::stoi(match[7]), std::stoi(match[8]), std::stoi(match[5]), std::stoi(match[6])};
